The thread pinning tests can pass on evidence they do not have. The CPU check inside a pinned run sees only the last clock reading, and a later run can be judged by what an earlier one left behind. The refusal test says nothing is written, yet it looks at one figure, and it never checks that the refusal comes before timing. A failed affinity query leaves an empty CPU list, and the test carries on with it. Each of these checks should rest on complete, fresh observations, so that a pinning fault cannot slip through. The engine stays as it is.

The weakest point is `WatchingCounter`. Its `count()` assigns the calling thread's CPUs to `seen`, so each reading overwrites the one before, and only the last survives. The comparison marked "inside the run" therefore speaks for the end of the timed work and not for its start. `RunSetup` promises that pinning happens before anything is allocated or timed, and the first reading is exactly the one that would expose a late pin.

An example shows the loss. Suppose the thread may use CPUs 0 to 3 and the list is 2 and 3. If the engine pinned too late, the first reading would note 0, 1, 2, 3 and the second would note 2. Today `seen` ends as 2, which equals `list.front()`, and the check passes. When both readings are kept and compared, the first one fails the check.

The same object also serves both runs of the loop over 1 and 3 threads. After the run with 1 thread, `seen` holds the first CPU of the list. If the run with 3 threads ignored the counter it was given, `seen` would still hold that value and the comparison would succeed on old evidence. A counter built inside the loop body starts empty for each run, so nothing carries over.

Keeping a list of readings brings its own trap: a loop over an empty list checks nothing. I therefore also require at least two readings. An elapsed time needs one reading before the work and one after it, so two is the lower bound that follows from what a counter is for. I do not demand exactly two, because the interface does not promise that number and the test has no reason to fix it. I use `EXPECT_GE` and not an assertion that ends the test, so the comparisons of the figures that follow still run.

The refusal test has a similar gap between what it says and what it looks at. It sets `result.time` to -1.0, expects a `std::system_error`, and then checks `result.time` under the message "nothing written". The other three figures keep their default 0.0 and are never examined. `BenchmarkResult` is documented as written in full or not at all, so all four fields should carry the marker and all four should be checked.

Take the list holding a usable CPU and `absent`. An engine that stored a rate in `mflops` and then threw would pass today, because `time` would still be -1.0. With all four fields at -1.0 beforehand, the changed `mflops` fails its own check. -1.0 suits every field, since neither the default nor a sensible figure has that value.

The test's name also says the CPU is refused before the run, and nothing there observes the order of events. An exception thrown after the timed work would satisfy `EXPECT_THROW` just as well. Passing a `WatchingCounter` and expecting it to have no readings settles this: the clock must be untouched when the error arrives. That follows from the documented contract, which puts the exception before the start of the run. Because the counter now records every reading, an empty record means something, and no second helper class is needed.

The third weakness is in `calling_thread_cpus()`. It expects `pthread_getaffinity_np` to return 0, but that expectation is not fatal. On an error the function goes on and returns the CPUs of a zeroed set, which is an empty vector. The tests probably take elements straight out of such a list, and then a failed query turns into undefined behaviour instead of a clear failure. An `ASSERT_EQ` cannot be used there, because the function returns a value.

So the function should throw, which GoogleTest reports as a failure of the test it interrupts. The type matters. `std::system_error` would be the natural choice for an error number, but the refusal test expects exactly that type from the engine, and its counter now calls this helper. A failing query inside that run could then pass for a refusal. A plain `std::runtime_error` with the error number in its message cannot be mistaken for one, since it is the base class and not the derived one.

The team job cannot use a throwing helper, because `ThreadTeam::run` requires that the job does not throw. It has its own copy of the query, which drops the error code and leaves that member's entry empty. I put the query in a small function that returns the error and fills the vector only on success. The job stores that return value per member, while `calling_thread_cpus()` turns it into an exception. This removes the duplicate and keeps the job free of exceptions for a failed query.

The stored codes start at -1, so a member that never ran the job is distinct from one whose query failed. With 5 members the expected vector is five zeros. If member 3 got error 22, today the test would show only an empty list for that member, whereas the new check shows 22 in its position. Each member writes only its own `int` and its own inner vector, so there is no data race between them, and `run` returns after all members have finished.

Everything stays within the tests, and every existing comparison survives in the same or a stricter form. The comment on `WatchingCounter` has to change, because it now notes the CPUs at each reading and no longer only one set. The helper needs `<stdexcept>` and `<string>`. The thing to confirm when running this is that the engine reads the counter on the calling thread only while that thread is pinned. The contract in `RunSetup` says so for the start, and the existing check already relies on it for the last reading.

@@ -7,6 +7,8 @@
 #include <sched.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,11 +27,25 @@
   return cpus;
 }
 
-std::vector<std::int32_t> calling_thread_cpus() {
+// Writes the CPUs the calling thread may use to cpus and returns 0; when they cannot be read,
+// returns the error and leaves cpus alone.
+int read_calling_thread_cpus(std::vector<std::int32_t>& cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof set, &set), 0);
-  return cpus_of(set);
+  const int error = pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+  if (error == 0) cpus = cpus_of(set);
+  return error;
+}
+
+// Throws when the CPUs cannot be read, so that no test carries on with an empty list. It is not a
+// std::system_error, which would pass for the engine refusing a CPU.
+std::vector<std::int32_t> calling_thread_cpus() {
+  std::vector<std::int32_t> cpus;
+  const int error = read_calling_thread_cpus(cpus);
+  if (error != 0) {
+    throw std::runtime_error("pthread_getaffinity_np failed with error " + std::to_string(error));
+  }
+  return cpus;
 }
 
 // Two CPUs this test may use, the last two of its mask so that they differ from the first one the
@@ -46,14 +62,13 @@
   constexpr std::int32_t kMembers = 5;  // more members than CPUs: the list wraps
   detail::ThreadTeam team(kMembers, list);
   std::vector<std::vector<std::int32_t>> seen(kMembers);
-  auto job = [&seen](std::int32_t member) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0) {
-      seen[static_cast<std::size_t>(member)] = cpus_of(set);
-    }
+  std::vector<int> errors(kMembers, -1);  // -1: the member never ran the job
+  auto job = [&seen, &errors](std::int32_t member) {
+    const auto i = static_cast<std::size_t>(member);
+    errors[i] = read_calling_thread_cpus(seen[i]);
   };
   team.run(job);
+  EXPECT_EQ(errors, std::vector<int>(kMembers, 0)) << "every member reads its CPUs";
   EXPECT_EQ(seen[0], caller) << "member 0 is the caller's to pin";
   for (std::int32_t member = 1; member < kMembers; ++member) {
     EXPECT_EQ(seen[static_cast<std::size_t>(member)],
@@ -62,15 +77,15 @@
   }
 }
 
-// The monotonic clock, noting the CPUs the calling thread may use when the clock is read.
+// The monotonic clock, noting at each reading the CPUs the calling thread may use then.
 class WatchingCounter final : public PerformanceCounter {
  public:
   std::int64_t count() const override {
-    seen = calling_thread_cpus();
+    seen.push_back(calling_thread_cpus());
     return clock_.count();
   }
   std::int64_t frequency() const override { return clock_.frequency(); }
-  mutable std::vector<std::int32_t> seen;
+  mutable std::vector<std::vector<std::int32_t>> seen;  // one entry per reading, in order
 
  private:
   MonotonicCounter clock_;
@@ -79,17 +94,21 @@
 TEST(ThreadPinning, APinnedThreadedRunGivesTheClassicBitsAndGivesBackTheCallersCpus) {
   const std::vector<std::int32_t> list = two_usable_cpus();
   const std::vector<std::int32_t> before = calling_thread_cpus();
-  const WatchingCounter counter;
   // Order 600 is cut into several groups, so that every member takes a share.
   constexpr std::int32_t kOrder = 600;
   BenchmarkResult classic;
   const RunDetails want = run_benchmark_detailed(classic, kOrder, kOrder, RunSetup{});
   for (const std::int32_t threads : {1, 3}) {
+    const WatchingCounter counter;  // one per run, so that no reading of another run counts
     BenchmarkResult pinned;
     const RunDetails got = run_benchmark_detailed(
         pinned, kOrder, kOrder,
         RunSetup{.counter = &counter, .solver = Solver::blocked, .threads = threads, .cpus = list});
-    EXPECT_EQ(counter.seen, std::vector<std::int32_t>{list.front()}) << "inside the run";
+    EXPECT_GE(counter.seen.size(), 2u) << "the clock is read before and after the timed work";
+    for (const std::vector<std::int32_t>& cpus : counter.seen) {
+      EXPECT_EQ(cpus, std::vector<std::int32_t>{list.front()})
+          << "inside the run, " << threads << " threads";
+    }
     testing::expect_same_run_details(got, want);
     EXPECT_SAME_BITS(pinned.norm_res, classic.norm_res);
     EXPECT_SAME_BITS(pinned.precision, classic.precision);
@@ -103,13 +122,19 @@
   const std::int32_t absent = 4 * CPU_SETSIZE;  // far beyond any CPU this machine has
   const std::vector<std::vector<std::int32_t>> lists = {{absent}, {usable, absent}, {-1}};
   for (const std::vector<std::int32_t>& list : lists) {
-    BenchmarkResult result;
-    result.time = -1.0;
-    EXPECT_THROW(
-        run_benchmark_detailed(result, 300, 300,
-                               RunSetup{.solver = Solver::blocked, .threads = 2, .cpus = list}),
-        std::system_error)
+    const WatchingCounter counter;
+    BenchmarkResult result{.mflops = -1.0, .norm_res = -1.0, .precision = -1.0, .time = -1.0};
+    EXPECT_THROW(run_benchmark_detailed(result, 300, 300,
+                                        RunSetup{.counter = &counter,
+                                                 .solver = Solver::blocked,
+                                                 .threads = 2,
+                                                 .cpus = list}),
+                 std::system_error)
         << list.back();
+    EXPECT_TRUE(counter.seen.empty()) << "refused before the clock is read";
+    EXPECT_EQ(result.mflops, -1.0) << "nothing written";
+    EXPECT_EQ(result.norm_res, -1.0) << "nothing written";
+    EXPECT_EQ(result.precision, -1.0) << "nothing written";
     EXPECT_EQ(result.time, -1.0) << "nothing written";
     EXPECT_EQ(calling_thread_cpus(), before);
   }
